Settings files are shared with other programs, but a ProfileFile object writes back what it held since it last read the file. Anything another program saved in between is silently lost, most easily while writes are held until flush(). Removing an entry that appeared in the meantime reports success and leaves it there. A write should alter just the entries this object put or removed and keep the other program's changes, which the object then also reports. If the file exists but cannot be read, the write or removal should return false and leave the file alone.

The file is read in reload(), which the constructor calls, and after that the object works from memory. save() starts by serialising d_->ini and goes on to write the result as the whole file. It does not look at what is on disk at that moment. Everything written to the file between the read and the write is therefore replaced by the older state in memory.

This matters because these settings files are shared with other programs, which is why short-lived objects are recommended for them. A short life makes the window smaller but does not close it. holdWrites() makes it wider on purpose, since puts then stay in memory until flush(), however long the caller takes.

Take a file with the section [S] and the entry A=1. An object reads it, then another program adds B=2 to the same section, and then the object puts C=3. Under the present code the memory holds A=1 and C=3, and that is what goes to disk, so B is gone. put() returns true, so neither side learns about it.

Removal has the opposite fault. With the same start, suppose the object is asked to remove B after the other program has added it. d_->ini.Delete() finds nothing in memory, the file exists, so dirty_ stays false and put() returns true at once. The caller is told that the entry is removed while B=2 is still in the file.

The cause is that the object remembers only a result, the full set of entries, and not what it was asked to do. Once a put has gone into d_->ini, it cannot be told apart from an entry that was read. So I keep a second record in Impl: the list of puts and removals that are not in the file yet, in the order they were made. With that list, save() can take the current file as its base and make just those changes on top of it.

Next to the list I keep the bytes of the file as last read or written. Before a write, the file is read again and compared with them. If they are equal, nothing happened in between and the write goes on from the memory it already has, so the ordinary case produces the same output as today. I prefer comparing bytes to comparing modification times, because a timestamp can be too coarse to show two writes in quick succession, and these files are probably small. The cost is one extra read per write, which also applies to the one-shot write helper.

If the bytes differ, I load them into a new Impl and replay the list there, and only a complete success replaces d_. Resetting the existing reader in place would be shorter, but a failure halfway would leave the object with neither its old contents nor the new ones. In the example, the new Impl starts with A=1 and B=2, the replay adds C=3, and the file ends up with all three. get(), keys() and sections() then report B as well, because the object now holds the merged state.

If both sides changed the same entry, the object's own change wins, since it is the later write. If the other program set A=5 and the object puts A=7, the file gets A=7. If the object put only C, the file keeps A=5. I considered keeping just the latest change per key, but the order in which new entries are added decides where they stand, and replaying the full list preserves that order without any extra name comparison.

Removals need care, because their effect depends on the contents they are applied to. I record each one even when it finds nothing in memory, and let save() decide. After a merge, dirty_ is set from the replay alone. Removing B in the example now finds the entry in the newly read contents and writes the file without it. If the replay has no effect, or the file is unchanged and the entry is not there, dirty_ is false, nothing is written and the call returns true, as a removal without effect does now.

In that case the list still has to be emptied. Otherwise an old removal would stay behind, and a later put of some other key could delete an entry that another program had added long after the removal was requested. The list is also emptied after a successful commit, and by reload(), which starts from a new Impl and so drops held changes as it already does by reading afresh and clearing dirty_. A failed write keeps the list, so the next write tries those changes again. flush() has to test the list and not dirty_, because a held removal may so far have found nothing in memory.

A missing file is different from a changed one. If the file has disappeared since it was read, the object writes its memory as a whole, which is what it does today, and removing an entry from a missing file still creates it. A file that now exists but is empty counts as a change by the other program, so only the object's own changes go into it.

A file that exists but cannot be read needs a third answer. Today reload() returns false in that case, the constructor ignores the result, and the object looks just like one for an empty file. A following put may then replace the real contents with a single entry, if the system allows the file to be replaced. I let the reading helper tell done, missing and failed apart, and save() returns false on failure before it writes anything. A removal on such a file returns false too, where it returns true now, because it cannot know whether the entry is gone. The helper also checks the error state after readAll(), so that a read that breaks off is not taken for the whole file.

This does not make the read and the write one atomic step. A program that writes in the short time between the second read and the commit can still lose its change. Closing that would need a lock that every program sharing the file respects, and these other programs probably know of none. Shrinking the window from the lifetime of the object to the length of one save() is the useful part that can be done here.

Tests should pin down the example with A, B and C, once with a direct put and once with holdWrites() and flush(), checking both the file and keys() on the same object. Further cases are the removal of an entry that another program added, held and not held, a conflict on one key, and a removal without effect that leaves the bytes of the file alone. One more should run a removal without effect, let another object add that entry, and then put a different key, to show that the entry survives. The unreadable file can be tested through permissions, but that test has to be skipped where the user may read everything.

@@ -3,19 +3,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <SimpleIni.h>
 
+#include <utility>
+
 struct ProfileFile::Impl {
+    // One put or removal, its names and value in the bytes the file takes.
+    struct Change {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value; // empty for a removal
+        bool removal;
+    };
+
     CSimpleIniA ini{true /*utf8*/, false /*multi key*/, false /*multi line*/};
     QByteArray tail; // malformed lines after the last entry, which the reader would drop
     bool bom = false; // the file starts with a UTF-8 byte-order mark, which is written back
+    QByteArray seen; // the whole file as last read or written, empty when there was none
+    QList<Change> pending; // changes that are not in the file yet, in the order they were made
+
+    Impl() { ini.SetSpaces(false); }
+
+    // Takes in the bytes of a file; for an object that holds nothing yet.
+    bool load(const QByteArray &raw);
+
+    // Makes the change in memory and sets changed when it had an effect.
+    // Returns false when the value is not taken.
+    bool apply(const Change &change, bool &changed);
+
+    // When the file is no longer as d has seen it, replaces d by the present
+    // file with the pending changes made on top, and sets dirty to whether
+    // they had an effect. Returns false, with d as it was, when the file is
+    // there but cannot be read.
+    static bool refresh(std::unique_ptr<Impl> &d, const QString &path, bool &dirty);
 };
 
 namespace {
 QByteArray u8(const QString &s) { return s.toUtf8(); }
+
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole file into raw. A file that is there but does not open, or
+// breaks off while it is read, is Failed and not taken for an empty one.
+FileRead readBytes(const QString &path, QByteArray &raw)
+{
+    QFile f(path);
+    if (!f.exists())
+        return FileRead::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return FileRead::Failed;
+    raw = f.readAll();
+    return f.error() == QFileDevice::NoError ? FileRead::Done : FileRead::Failed;
+}
 
 // Files are written as UTF-8; one made elsewhere in a single-byte code page
 // reads as Latin-1.
@@ -121,9 +164,58 @@
 }
 } // namespace
 
-ProfileFile::ProfileFile(const QString &path) : path_(path), d_(std::make_unique<Impl>())
-{
-    d_->ini.SetSpaces(false);
+bool ProfileFile::Impl::load(const QByteArray &raw)
+{
+    bom = raw.startsWith(kBom);
+    QByteArray bytes = markMalformed(bom ? raw.mid(kBom.size()) : raw);
+    tail = splitTail(bytes);
+    if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+        return false;
+    seen = raw;
+    return true;
+}
+
+bool ProfileFile::Impl::apply(const Change &change, bool &changed)
+{
+    const char *s = change.section.constData();
+    const char *k = change.key.constData();
+    if (change.removal) {
+        if (ini.Delete(s, k, false))
+            changed = true;
+        return true;
+    }
+    if (ini.SetValue(s, k, change.value.constData()) < 0)
+        return false;
+    changed = true;
+    return true;
+}
+
+bool ProfileFile::Impl::refresh(std::unique_ptr<Impl> &d, const QString &path, bool &dirty)
+{
+    QByteArray raw;
+    const FileRead got = readBytes(path, raw);
+    if (got == FileRead::Failed)
+        return false;
+    // A file that is gone is written anew from memory.
+    if (got == FileRead::Missing || raw == d->seen)
+        return true;
+
+    auto fresh = std::make_unique<Impl>();
+    if (!fresh->load(raw))
+        return false;
+    bool changed = false;
+    for (const Change &change : std::as_const(d->pending)) {
+        if (!fresh->apply(change, changed))
+            return false;
+    }
+    fresh->pending = std::move(d->pending);
+    d = std::move(fresh);
+    dirty = changed;
+    return true;
+}
+
+ProfileFile::ProfileFile(const QString &path) : path_(path)
+{
     reload();
 }
 
@@ -133,22 +225,18 @@
 
 bool ProfileFile::reload()
 {
-    d_->ini.Reset();
-    d_->tail.clear();
-    d_->bom = false;
+    d_ = std::make_unique<Impl>(); // held changes are dropped with the old one
     dirty_ = false;
-    QFile f(path_);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray raw = f.readAll();
-    d_->bom = raw.startsWith(kBom);
-    if (d_->bom)
-        raw.remove(0, kBom.size());
-    QByteArray bytes = markMalformed(raw);
-    d_->tail = splitTail(bytes);
-    return d_->ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+    QByteArray raw;
+    switch (readBytes(path_, raw)) {
+    case FileRead::Missing:
+        return true;
+    case FileRead::Failed:
+        return false;
+    case FileRead::Done:
+        break;
+    }
+    return d_->load(raw);
 }
 
 QString ProfileFile::get(const QString &section, const QString &key, const QString &def) const
@@ -191,33 +279,43 @@
     // A line break in a value would start a new entry of the file.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray s = u8(section.trimmed()), k = u8(key.trimmed()), v = u8(flat.trimmed());
-    if (d_->ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-        return false;
-    dirty_ = true;
+    const Impl::Change change{u8(section.trimmed()), u8(key.trimmed()), u8(flat.trimmed()), false};
+    if (!d_->apply(change, dirty_))
+        return false;
+    d_->pending.append(change);
     return held_ ? true : save();
 }
 
 bool ProfileFile::put(const QString &section, const QString &key)
 {
-    const QByteArray s = u8(section.trimmed()), k = u8(key.trimmed());
-    // Removing an entry that is not there changes nothing, but a missing
-    // file is still created.
-    if (d_->ini.Delete(s.constData(), k.constData(), false) || !QFileInfo::exists(path_))
+    const Impl::Change change{u8(section.trimmed()), u8(key.trimmed()), QByteArray(), true};
+    d_->apply(change, dirty_);
+    // An entry that is not in memory may have come into the file since it was
+    // read, so the removal is left to save() all the same. Removing an entry
+    // that is in neither changes nothing, but a missing file is still created.
+    d_->pending.append(change);
+    if (!QFileInfo::exists(path_))
         dirty_ = true;
-    if (!dirty_)
-        return true;
     return held_ ? true : save();
 }
 
 bool ProfileFile::flush()
 {
     held_ = false;
-    return dirty_ ? save() : true;
+    return d_->pending.isEmpty() ? true : save();
 }
 
 bool ProfileFile::save()
 {
+    // Other programs write the file too: what they changed since it was read
+    // is taken in first, with the pending changes made on top of it.
+    if (!Impl::refresh(d_, path_, dirty_))
+        return false;
+    if (!dirty_) { // only removals of entries that the file does not hold
+        d_->pending.clear();
+        return true;
+    }
+
     std::string saved;
     if (d_->ini.Save(saved, false) < 0)
         return false;
@@ -245,6 +343,8 @@
     }
     if (!f.commit())
         return false;
+    d_->seen = out;
+    d_->pending.clear();
     dirty_ = false;
     return true;
 }
